The per-frame lists keep the frame loop cheap: a behaviour should be listed only for the calls its class overrides, and only while it is live. Our tests for this hot path mostly check that calls arrive, so a change that lists behaviours where they don't belong could slow every frame unnoticed. Please tighten the per-frame tests to pin the list sizes for FixedUpdate alone, a pair of calls, behaviours made by type name, cloned or by hand, ignored attempts to change an attached behaviour's calls, deactivation, destruction, and a behaviour that disables itself during its own Update.

The frame loop's cost depends on how many behaviours sit in the FixedUpdate, Update and LateUpdate lists. The engine keeps one list per call and is meant to put a behaviour only in the lists its class needs. An entry in the wrong list still means a virtual call to an empty base function in every frame, or in every fixed step. Such a mistake changes no game result, so only a test that looks at the list sizes can notice it.

The present tests look at those sizes in few situations. The test with Ticks, HiddenLate and DerivedTicks compares list counts and then checks that each behaviour received its three calls. The test with objects made by type name, cloned and hand-made ends with three checks on `updates`, each expecting 2, and no list size beside them. Those three checks prove that the calls arrive, but they say nothing about extra entries.

A concrete case shows the gap. Suppose the behaviour created through the type registry kept all three calls instead of only Update. After `Step(2)` its `updates` would still be 2, as would the counters of the clone and the hand-made Ticks, so the closing checks would pass. The lists would hold 2 behaviours for FixedUpdate, 3 for Update and 2 for LateUpdate, where 1, 3 and 1 is right. With the sizes checked as one value, that run fails and the message shows which list is too long.

The value 1, 3, 1 follows from the rule for hand-made components. A behaviour made with `std::make_unique` keeps every call, because nobody told it what its class overrides, so it takes one place in each list. The other two know their class and take a place in the Update list only. I also check `PerFrameCalls()` on the probe itself, so a failure points at its creation rather than at the list handling.

The compile-time checks have a similar hole. Next to each other they cover Update for Ticks and DerivedTicks, LateUpdate for HiddenLate, and the full set for AllThree. None of these is FixedUpdate alone or a combination of exactly two calls. I want a class with only FixedUpdate, and one that inherits Update from Ticks and adds a protected LateUpdate of its own. The second also confirms that an inherited override and an out-of-reach override are combined, with FixedUpdate left out.

Those two classes need a run-time case as well as a `static_assert`, because finding the right set and using it are separate steps. With one FixedOnly and two TicksAndLate objects the expected sizes are 1, 2 and 2. I use two of the pair on purpose: with one of each, all three sizes would be 1, and a mix-up between the lists would give the same numbers. The fixed step is set to 1/64 s, the same as the default frame step in the fixture, so three frames bring three FixedUpdate calls.

Checking three counts through three separate FrameLoop calls is wordy, and it invites the shortcut that the disabling check takes now, where the three counts are added together and compared with zero. That sum is correct for empty lists, but it can't express any other state, and on failure it doesn't say which list is at fault. A small helper on the PerFrameTest fixture that returns the three sizes in frame order solves both problems, and it is the only shared code the new cases need.

With that helper, the AllThree case can also state what the lists look like before disabling, which is 1, 1, 1, and then 0, 0, 0 right after `SetEnabled(false)`. The second check stays before the next step, so it still demands that the behaviour leaves at once. It is as strict as the sum, since three unsigned counts add up to zero only if each one is zero, short of an overflow that cannot happen here.

The hundred Idle objects deserve one more check. They are supposed to show that live behaviours without per-frame work cost nothing, yet the test throws away their pointers. If they were never started, the counts of 2, 1 and 0 would hold for the wrong reason. Keeping the pointers and checking that each one has `starts` equal to 1 shows that they really took part in the engine's life and still stayed out of the lists.

The test about changing calls after attachment tries only to narrow the set to None. The direction that costs time is the opposite one, widening it to All. `SetPerFrameCalls` ignores both once the component has an owner, so I ask for All as well, step one frame, and expect sizes 0, 1, 0 with one Update received. This connects the stored set with the lists actually built from it.

Leaving the lists has several routes, and disabling the component is only one. Deactivating the whole object is another, so a TicksAndLate object should go from 0, 1, 1 to 0, 0, 0 and back to 0, 1, 1 when it is activated again, with its counters at 2 after the one active frame that follows. Destruction is a third: with a Ticks beside it, the sizes go from 0, 2, 1 to 0, 1, 0. I step a frame before reading the sizes in both cases, because destruction takes effect at the end of the frame and I don't want to demand more of deactivation than the engine promises.

The most delicate route is leaving during the pass itself. `BehaviourList` leaves a hole and closes it afterwards, so that nobody is skipped or repeated. A simple erase in the middle of the loop would be a tempting speed-up and would skip the next behaviour. I place a behaviour that disables itself in Update between two Ticks. After one frame all three must have one update and the Update list must hold 2. With a careless erase, the Ticks behind it would probably stay at 0.

After the second frame the two Ticks stand at 2 and the leaver at 1. Enabling it again brings exactly one more update, because it disables itself once more, and the list ends at 2 again. This shows that its freed place is not counted twice and that a list which has been compacted still accepts a returning behaviour. The removal code in the engine still has to be checked by running these cases, since I rely here on what the class comment promises.

I considered timing a frame with many behaviours, which would measure the hot path directly. Such a test depends on the machine and its load, so it would either fail at random or need limits too loose to be useful. List sizes are exact, and they are the quantity that drives the cost. None of this makes the engine faster by itself; it protects the saving that the lists already bring. The direct includes of `<cstddef>` and `<memory>` belong to this as well, for `std::size_t` in the helper and for the `std::unique_ptr` and `std::make_unique` that the file should not get only by way of other headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -47,6 +49,34 @@
 // Inherits its override from the class above.
 class DerivedTicks : public Ticks {};
 
+// The fixed step can run several times in a frame, so a stray place in its list costs the most.
+class FixedOnly : public Behaviour {
+public:
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// Adds a call of its own to the one it inherits: exactly two of the three.
+class TicksAndLate : public Ticks {
+public:
+    int lates = 0;
+
+protected:
+    void LateUpdate() override { ++lates; }
+};
+
+// Leaves the Update list while the engine is walking it.
+class DisablesItself : public Behaviour {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+};
+
 class AllThree : public Behaviour {
 public:
     // One letter for each call, in the order of arrival, so both the order and the number of calls
@@ -73,12 +103,28 @@
 static_assert(Behaviour::PerFrameCallsOf<HiddenLate>() == PerFrameCall::LateUpdate);
 static_assert(Behaviour::PerFrameCallsOf<DerivedTicks>() == PerFrameCall::Update);
 static_assert(Behaviour::PerFrameCallsOf<AllThree>() == PerFrameCall::All);
-
-class PerFrameTest : public EngineTest {};
+static_assert(Behaviour::PerFrameCallsOf<FixedOnly>() == PerFrameCall::FixedUpdate);
+static_assert(Behaviour::PerFrameCallsOf<TicksAndLate>() == (PerFrameCall::Update | PerFrameCall::LateUpdate));
+static_assert(Behaviour::PerFrameCallsOf<DisablesItself>() == PerFrameCall::Update);
+
+class PerFrameTest : public EngineTest {
+protected:
+    using Sizes = std::vector<std::size_t>;
+
+    // How many behaviours the engine visits for each call, in frame order: FixedUpdate, Update,
+    // LateUpdate. A place too many changes no result and only costs time, so the calls that arrive
+    // can't show it.
+    Sizes ListSizes() {
+        return {FrameLoop::FixedUpdateCount(engine()), FrameLoop::UpdateCount(engine()),
+                FrameLoop::LateUpdateCount(engine())};
+    }
+};
 
 TEST_F(PerFrameTest, OnlyClassesWithACallAreListedForIt) {
     // A hundred objects that must add nothing to the lists: the counts below stay at 2, 1 and 0.
-    for (int i = 0; i < 100; ++i) SceneObject::Create("Idle")->AddComponent<Idle>();
+    std::vector<Idle*> idles;
+    for (int i = 0; i < 100; ++i)
+        idles.push_back(SceneObject::Create("Idle")->AddComponent<Idle>());
     auto* ticks = SceneObject::Create("Ticks")->AddComponent<Ticks>();
     auto* hidden = SceneObject::Create("Hidden")->AddComponent<HiddenLate>();
     auto* derived = SceneObject::Create("Derived")->AddComponent<DerivedTicks>();
@@ -90,6 +136,25 @@
     EXPECT_EQ(ticks->updates, 3);
     EXPECT_EQ(derived->updates, 3);
     EXPECT_EQ(hidden->lates, 3);
+    // The idle ones were started like any other, so they are missing from the lists because of
+    // their class and not because they never came to life.
+    for (const Idle* idle : idles) EXPECT_EQ(idle->starts, 1);
+}
+
+TEST_F(PerFrameTest, AClassWithOneOrTwoCallsTakesAPlaceOnlyInThoseLists) {
+    // The same length as a step of the test engine: one FixedUpdate in each frame.
+    engine().TimeData().fixedDeltaTime = 1.f / 64;
+    auto* fixedOnly = SceneObject::Create("Fixed")->AddComponent<FixedOnly>();
+    // Two of these, so that the sizes differ and lists mixed up with each other would show.
+    auto* first = SceneObject::Create("First")->AddComponent<TicksAndLate>();
+    auto* second = SceneObject::Create("Second")->AddComponent<TicksAndLate>();
+    Step(3);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 2, 2}));
+    EXPECT_EQ(fixedOnly->fixedUpdates, 3);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(first->lates, 3);
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(second->lates, 3);
 }
 
 TEST_F(PerFrameTest, AClassWithAllThreeGetsThemInFrameOrderAndLeavesEveryListWhenDisabled) {
@@ -99,12 +164,10 @@
     auto* all = SceneObject::Create("All")->AddComponent<AllThree>();
     Step(1);
     EXPECT_EQ(all->calls, (std::vector<char>{'F', 'U', 'L'}));
+    EXPECT_EQ(ListSizes(), (Sizes{1, 1, 1}));
     all->SetEnabled(false);
-    // Read before the next step, so disabling must take the behaviour out at once. Counts can't be
-    // negative, so a sum of zero means that all three lists are empty.
-    EXPECT_EQ(FrameLoop::FixedUpdateCount(engine()) + FrameLoop::UpdateCount(engine()) +
-                  FrameLoop::LateUpdateCount(engine()),
-              0u);
+    // Read before the next step, so disabling must take the behaviour out at once.
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0}));
     Step(2);
     // Still the three calls of the first frame, as two more frames added none. Enabling again
     // brings three more, which makes 6.
@@ -139,6 +202,10 @@
     EXPECT_EQ(probe->updates, 2);
     EXPECT_EQ(cloned->updates, 2);
     EXPECT_EQ(byHand->updates, 2);
+    // All three need Update. Only the hand-made one, which keeps every call, also takes a place in
+    // the other two lists; the one made by type name and its clone cost nothing there.
+    EXPECT_EQ(probe->PerFrameCalls(), PerFrameCall::Update);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 3, 1}));
 }
 
 TEST_F(PerFrameTest, ThePerFrameCallsCannotChangeOnceAttached) {
@@ -147,6 +214,66 @@
     // AddComponent<Ticks> stays.
     ticks->SetPerFrameCalls(PerFrameCall::None);
     EXPECT_EQ(ticks->PerFrameCalls(), PerFrameCall::Update);
+    // Widening the set is refused too: it would only add empty calls to every frame.
+    ticks->SetPerFrameCalls(PerFrameCall::All);
+    EXPECT_EQ(ticks->PerFrameCalls(), PerFrameCall::Update);
+    Step(1);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 1, 0}));
+    EXPECT_EQ(ticks->updates, 1);
+}
+
+TEST_F(PerFrameTest, ADeactivatedObjectLeavesTheListsAndComesBackOnce) {
+    SceneObject* object = SceneObject::Create("Object");
+    auto* both = object->AddComponent<TicksAndLate>();
+    Step(1);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 1, 1}));
+    object->SetActive(false);
+    Step(2);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0}));
+    EXPECT_EQ(both->updates, 1);
+    object->SetActive(true);
+    Step(1);
+    // One place in each list again, and one call from each.
+    EXPECT_EQ(ListSizes(), (Sizes{0, 1, 1}));
+    EXPECT_EQ(both->updates, 2);
+    EXPECT_EQ(both->lates, 2);
+}
+
+TEST_F(PerFrameTest, ADestroyedObjectLeavesTheLists) {
+    SceneObject* doomed = SceneObject::Create("Doomed");
+    doomed->AddComponent<TicksAndLate>();
+    auto* kept = SceneObject::Create("Kept")->AddComponent<Ticks>();
+    Step(1);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 2, 1}));
+    Object::Destroy(doomed);
+    // The request takes effect at the end of a frame, so the lists are read after one. The
+    // destroyed object must not be touched from here on.
+    Step(1);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 1, 0}));
+    EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(PerFrameTest, LeavingAListDuringItsPassSkipsNobodyAndFreesThePlace) {
+    // The leaver stands between the two others, so closing its gap too early would skip the last.
+    auto* before = SceneObject::Create("Before")->AddComponent<Ticks>();
+    auto* leaver = SceneObject::Create("Leaver")->AddComponent<DisablesItself>();
+    auto* after = SceneObject::Create("After")->AddComponent<Ticks>();
+    Step(1);
+    EXPECT_EQ(before->updates, 1);
+    EXPECT_EQ(leaver->updates, 1);
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 2, 0}));
+    Step(1);
+    EXPECT_EQ(before->updates, 2);
+    EXPECT_EQ(leaver->updates, 1);
+    EXPECT_EQ(after->updates, 2);
+    // Back for a single update, in which it leaves again.
+    leaver->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(before->updates, 3);
+    EXPECT_EQ(leaver->updates, 2);
+    EXPECT_EQ(after->updates, 3);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 2, 0}));
 }
 
 // Subsystems run within a phase in the order of SubsystemSlot, whatever order they were first used in.
